Importing a DXF file can put entities on the wrong layer. When a listed layer's name is 100 bytes or longer, or an entity spells the name with different case in the letters A to Z, the entity lands on the drawing's first layer, and its own layer may be absent. Hiding or showing layers then affects the wrong geometry. Entities should land on the layer they name, with that layer's on/off state. An exact spelling should win over one differing in case. Long names that would become identical once shortened must stay separate, distinguishable layers. HPGL layers stay as they are.

The fault is in how BuildDrawing2D carries a layer name from the document into the drawing. The name passes through three forms. The lookup table first_of holds it cut to 100 bytes, AddLayer2D stores it cut to 99 bytes, and the conversion pass hands the adders r.Layer at full length. These three forms agree only while the name has at most 99 bytes.

The adders take a layer name, not an index. They pick the first layer whose stored name matches exactly, and otherwise they use layer 0. So a mismatch never shows up as an error. The entity just lands on the first layer and takes over that layer's visibility.

I take a file that lists "0" and then a layer with a 120-byte name that is switched off, with one line on each. At present first_of has the 120-byte name under its first 100 bytes, so first_of.find(r.Layer) fails and its count stays 0. The drawing gets only "0". The second line is then added under a name no layer has, so it sits on layer 0 and is shown, although the file hides it.

A name of exactly 100 bytes fails differently. It is found and counted, because cutting to 100 bytes changes nothing, so the layer is created. AddLayer2D keeps 99 of those bytes, however, and the conversion pass still asks for all 100. The layer exists but stays empty, and its entities go to layer 0. If it happens to be the only layer, index 0 is right by accident, so a test needs at least two layers.

Case is the second way to miss. The std::map compares bytes, so a record on "walls" does not find a listed "WALLS". With no other record in the file, nothing is counted and the drawing gets only a layer called "Default". DXF layer names are not meant to be told apart by case, so I want "walls" to reach "WALLS". The DXF reader may already unify the spelling in some situations. That still has to be checked, but BuildDrawing2D also accepts documents made elsewhere, so the lookup belongs here in any event.

Raising the cut in first_of is not enough. A full-length key would fix the counting, but the adders would still receive a name the drawing does not store. Cutting r.Layer to 99 bytes as well would fix the simple case, but it would merge two layers that share their first 99 bytes. What is needed is one place that knows both the file's name and the stored name, and translates between them. I put that into a small class, TFileLayers, which is filled from doc.Layers, counts the records, adds the used layers and then answers with the stored name for a record's layer.

The lookup uses two maps, one exact and one that ignores the case of A to Z. The exact one is asked first. That matters for a table listing both "A" and "a": today each collects its own records, and that must not change. Both maps are filled with emplace, so of two layers with the same name the first still collects the entities, as it does now.

Names that collide after cutting need distinct stored names, since the adders know nothing but the name. Shorten first tries the plain cut at kLayerNameMax bytes. If that is taken, it cuts further and appends "~2", "~3" and so on, so that the result still fits in 99 bytes. Two used 120-byte names with the same first 99 bytes therefore become the 99-byte cut and a 97-byte cut followed by "~2".

Names that already fit must never change because of a longer neighbour. AddTo therefore enters the short names of all used layers in taken_ before it shortens anything, whatever their order in the file. The next number is kept per cut name, because restarting at 2 for each collision would cost quadratic time on a file with very many layers sharing a long prefix.

The cut has to respect UTF-8. CutName steps back while the first dropped byte is a continuation byte, so a character is never split. Because the result has at most 99 bytes, AddLayer2D has nothing left to cut, and the string StoredName returns is the string the adders look for. That equality is the invariant the whole change rests on.

A record whose layer the file does not list at all keeps its present treatment. StoredName returns the name unchanged, the adder finds no such layer, and the entity goes to the first one. When no listed layer has a record, "Default" is still created.

HPGL drawings do not use the file's layers. At present those layers are created and immediately removed with DeleteLayer2D(-1). With the file's layers handled in one object, I can add them only in the other branch, so the HPGL branch starts with an empty list and needs no removal. Its names, their order and the eleven repeating colours are computed as before. The case-insensitive comparison that sorted those names is now needed by the layer lookup too, so it moves out of the function as TCaselessLess. It shares its letter folding with LowerExtension, which avoids having the same A to Z rule written three times.

With the new code, the first example gives two layers: "0", and the first 99 bytes of the long name (for an ASCII name) with Visible 0. The second line has layer index 1. The "walls" example gives a single layer "WALLS" in place of "Default". A caller of BuildDrawing2D or Import2DDrawing will notice exactly this: extra or differently named layers and different layer indices for the affected entities. A file whose names all fit and match exactly gives the layers it gives today.

Tests should build a TCadDocument directly and check the stored names together with the layer index of each entity. The useful cases are a name of 99 bytes, one of 100 and one well beyond, each behind another used layer; two long names with a common 99-byte prefix; a short name that equals the cut of a long one listed before it; a multi-byte character across byte 99; "walls" against "WALLS"; and a table with both "A" and "a". One long-named layer should carry kCadLayerOff, so that the visibility is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a DXF or HPGL file into the scene's 2D drawing. The file is read into plain records, the
  * layers that the records use are counted and created, and the records are then converted one by
- * one into drawing entities. HPGL files get layers named after pen thickness or colour instead of
- * the file's own. The loaded drawing is discarded after the new one is complete, and its colours,
- * splines and scale are then finished in place, in that order.
+ * one into drawing entities. A record finds its layer by the full name in the file's list, or else
+ * by that name in other case, also where the drawing has to store the name shortened. HPGL files
+ * get layers named after pen thickness or colour instead of the file's own. The loaded drawing is
+ * discarded after the new one is complete, and its colours, splines and scale are then finished in
+ * place, in that order.
  */
 #include "draw2d/cad_import.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -32,6 +35,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bytes of a layer name that the drawing stores.
+constexpr size_t kStoredNameMax = static_cast<size_t>(kLayerNameMax);
+
+// Only the letters A to Z change; the bytes of multi-byte characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to the case of the letters A to Z.
+struct TCaselessLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return static_cast<unsigned char>(LowerAscii(x)) <
+                 static_cast<unsigned char>(LowerAscii(y));
+        });
+  }
+};
+
+// At most the first `max` bytes of a UTF-8 name, without splitting a character.
+std::string CutName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t n = max;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that starts before the cut.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
 
 // Gives the extension with its dot, or an empty string. A dot before the last slash belongs to a
 // folder: "a.b/plot" has no extension, "a.b/plot.PLT" gives ".plt".
@@ -40,8 +69,7 @@
   const size_t dot = file_name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string e = file_name.substr(dot);
-  for (char& c : e)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : e) c = LowerAscii(c);
   return e;
 }
 
@@ -201,6 +229,83 @@
   }
 }
 
+// The layers that a file lists, on their way into a drawing. The drawing stores a limited number
+// of bytes of a name and finds an entity's layer by the stored name, so the names in the records
+// are translated here. The list must outlive the object.
+class TFileLayers {
+ public:
+  explicit TFileLayers(const std::vector<TCadLayer>& layers)
+      : layers_(layers), counts_(layers.size(), 0), stored_(layers.size()) {
+    // Of two layers with the same name the first one collects the entities, so the drawing gets
+    // the name once.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      exact_.emplace(layers[i].Name, i);
+      caseless_.emplace(layers[i].Name, i);
+    }
+  }
+
+  // Counts one record on the layer `name`.
+  void Count(const std::string& name) {
+    const size_t i = Find(name);
+    if (i != kNone) ++counts_[i];
+  }
+
+  // Adds the layers that hold records in the file's order, or "Default" when there are none.
+  // Called once, after the counting.
+  void AddTo(TGeometry2D& d) {
+    // Names that fit go in unchanged, so they are taken before any longer name is shortened.
+    for (size_t i = 0; i < layers_.size(); ++i)
+      if (counts_[i] > 0 && layers_[i].Name.size() <= kStoredNameMax)
+        taken_.insert(layers_[i].Name);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const std::string& name = layers_[i].Name;
+      stored_[i] = name.size() <= kStoredNameMax ? name : Shorten(name);
+      d.AddLayer2D(stored_[i], (layers_[i].Flags & kCadLayerOff) ? 0 : 1);
+    }
+    if (d.GetLayerCount2D() == 0) d.AddLayer2D("Default", 1);
+  }
+
+  // The name under which the drawing holds the layer `name` of a counted record. A name that the
+  // file does not list comes back unchanged; the drawing then takes its first layer.
+  std::string StoredName(const std::string& name) const {
+    const size_t i = Find(name);
+    return i == kNone ? name : stored_[i];
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The exact spelling wins, so "A" and "a" stay two layers when the file lists both.
+  size_t Find(const std::string& name) const {
+    const auto exact = exact_.find(name);
+    if (exact != exact_.end()) return exact->second;
+    const auto caseless = caseless_.find(name);
+    return caseless != caseless_.end() ? caseless->second : kNone;
+  }
+
+  // Cuts a long name to a stored name of its own: a second name with the same beginning ends in
+  // "~2", a third one in "~3".
+  std::string Shorten(const std::string& name) {
+    std::string s = CutName(name, kStoredNameMax);
+    // The last number is kept per beginning, so many such names do not each count from 2 again.
+    int& number = numbers_.try_emplace(s, 1).first->second;
+    while (!taken_.insert(s).second) {
+      const std::string mark = "~" + std::to_string(++number);
+      s = CutName(name, kStoredNameMax - mark.size()) + mark;
+    }
+    return s;
+  }
+
+  const std::vector<TCadLayer>& layers_;
+  std::vector<int> counts_;
+  std::vector<std::string> stored_;
+  std::map<std::string, size_t> exact_;
+  std::map<std::string, size_t, TCaselessLess> caseless_;
+  std::set<std::string> taken_;
+  std::map<std::string, int> numbers_;
+};
+
 // Removes the drawing loaded now, the way the program's 2D side does it when bound.
 void DiscardLoadedDrawing() {
   if (Services().DiscardDrawing2D)
@@ -262,42 +367,22 @@
   d->LineTypeScale = static_cast<float>(ltscale);
 
   // Counting pass: layers that hold entities, and whether one colour is used throughout.
-  std::vector<int> counts(doc.Layers.size(), 0);
-  // Maps a layer name, cut to 100 bytes, to its first place in the list. Of two layers with the
-  // same name the first one collects the entities, so the drawing gets the name once.
-  std::map<std::string, size_t> first_of;
-  for (size_t i = 0; i < doc.Layers.size(); ++i)
-    first_of.emplace(doc.Layers[i].Name.substr(0, 100), i);
+  TFileLayers file_layers(doc.Layers);
   bool seen = false, single_colour = true;
   // The value -1 lies outside the 24-bit colours and so marks that no record has been seen yet.
   int64_t first_colour = -1;
   for (const TCadRecord& r : records) {
     seen = true;
-    auto it = first_of.find(r.Layer);
-    if (it != first_of.end()) ++counts[it->second];
+    if (!hpgl) file_layers.Count(r.Layer);
     const uint32_t c = RecordColour(r);
     if (first_colour < 0) first_colour = c;
     if (c != static_cast<uint32_t>(first_colour)) single_colour = false;
   }
   if (!seen) return nullptr;
-  for (size_t i = 0; i < doc.Layers.size(); ++i)
-    if (counts[i] > 0)
-      d->AddLayer2D(doc.Layers[i].Name.substr(0, 100),
-                    (doc.Layers[i].Flags & kCadLayerOff) ? 0 : 1);
-  if (d->GetLayerCount2D() == 0) d->AddLayer2D("Default", 1);
 
   if (hpgl) {
-    d->DeleteLayer2D(-1);
     // Sorted case-insensitively, without duplicates.
-    auto less = [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            const auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
-            const auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
-            return lx < ly;
-          });
-    };
-    std::set<std::string, decltype(less)> names(less);
+    std::set<std::string, TCaselessLess> names;
     for (const TCadRecord& r : records) {
       // One colour throughout says nothing about the pens, so the thickness names the layers. With
       // several colours the colour does.
@@ -308,6 +393,8 @@
       }
     }
     for (const std::string& n : names) d->AddLayer2D(n, 1);
+  } else {
+    file_layers.AddTo(*d);
   }
 
   // Conversion pass.
@@ -319,7 +406,8 @@
   if (hpgl)
     for (int i = 0; i < d->GetLayerCount2D(); ++i) hpgl_layer_index.emplace(d->Layers[i].Name, i);
   for (const TCadRecord& r : records) {
-    std::string layer = r.Layer;
+    // The adders look for the name as the drawing stores it, not as the file spells it.
+    std::string layer = hpgl ? r.Layer : file_layers.StoredName(r.Layer);
     uint32_t colour = RecordColour(r);
     if (hpgl) {
       if (single_colour) {
